If an exception such as std::bad_alloc interrupts a whole-file read, write, create or append, the file descriptor stays open for the life of the program. An interrupted replace or create also leaves its temporary file beside the target, still locked, so removeDeadTemporaries cannot clear it. Such an interruption should leave no descriptor open and no temporary file behind. The two write paths also each spell out the same steps for rights, bytes and flush, and these should exist once. Return values, error texts, file rights and the order of flushing must stay as they are.

The functions here report system errors through return values, and for those errors they already clean up. readWhole calls ::close(fd) when ::read fails and again at the end. replaceThroughTemp closes the file and then calls abandon, which unlinks the temporary file. createFileWhole unlinks and closes before it looks at err. What none of them handles is an exception, because each cleanup is a plain statement that only runs if control reaches it.

Exceptions are possible between the open and the close. In readWhole, bytes.reserve is called with the file's st_size and bytes.append grows the string for every chunk, and both can throw std::bad_alloc. In the write paths, detail::folderOf returns a std::filesystem::path by value after the temporary file already exists, and building a path can allocate. appendFile has the same pattern with its own descriptor.

For a read, the cost is one descriptor per failure. For a write it is worse. The descriptor from createTempBeside holds an exclusive lock on the temporary file until it is closed, and removeDeadTemporaries takes a held lock to mean that the writer is still at work. A leaked descriptor therefore keeps the leftover file looking alive for as long as this process runs, and the cleanup meant for such files skips it.

I could wrap each function body in a try block that closes, unlinks and rethrows. That would add a third copy of cleanup code that already exists in two slightly different forms. Ownership by an object suits this better: the destructor runs on a normal return, on an early return and during unwinding, so the exit paths no longer need separate care.

I want two small classes. Descriptor owns an int and closes it in its destructor. TemporaryFile owns the path that createTempBeside fills in, together with a Descriptor for it, and it removes the file unless the file has been renamed. Reads and appends need only the first. The replacing write and createFileWhole both use the second.

TemporaryFile is also the natural home for the duplicated preparation. Both write paths choose 0600 or 0666, apply givePrivateAccess or shareWithFolder, call writeAll and then fsync. The only real difference is that a replacement may need an exact mode through fchmod. NewRights already expresses all three kinds, so createFileWhole can pass Private when ownerOnly is set and the default Umask otherwise. One fill function then serves both, with the same order of steps and the same rule that the first error stops the rest.

The creation error needs attention, since errno is easily overwritten. The constructor computes the folder before it calls createTempBeside, and it records errno immediately after the descriptor is stored. fill returns that saved value when there is no descriptor. A target in a missing folder presumably makes createTempBeside fail with ENOENT; today that becomes a "Cannot write" error naming the target, and it will become the same text with the same errno. Computing the folder first also means that a failure in folderOf happens before any file exists.

The destructor alone is not enough for ordering. createFileWhole links the temporary file to its final name, then unlinks the temporary name, and only then calls syncFolder. If I left the unlink to the destructor, it would run after the flush, and a power cut could bring back the temporary name as a second link to the finished file. So TemporaryFile gets a finish function that both writers call before syncFolder, and the destructor calls it only as a fallback. A second call does nothing, because the descriptor is already -1.

Rename and link must be treated differently. After a successful rename, the temporary name no longer exists and must not be unlinked. After a successful link it still exists and must be. The present local flag renamed carries this distinction in createFileWhole, and moving it into TemporaryFile lets renameOver set it for both callers. The branch for file systems without hard links keeps its lstat check and uses renameOver for the final step.

One order does change. When a replacement fails, replaceThroughTemp closes the file before abandon unlinks it, which releases the lock for a moment while the temporary file is still there. With finish, the unlink comes first and the close second, as createFileWhole already does. The caller gets the same false and the same error text.

appendFile has its own detail: the result of close matters there, because nothing calls fsync and a delayed write error may only appear at close. Descriptor::close therefore returns 0 or an errno value, and appendFile uses it only when writeAll succeeded, so the write error still takes precedence. An append of "b" to a log holding "a" gives "ab" and true under both forms. For the temporary file, finish ignores the close result, since the bytes have been flushed by then.

As an example, take a regular file whose st_size is larger than the process can allocate, opened as descriptor 7. Today bytes.reserve throws, the function unwinds, and descriptor 7 remains open; a second attempt would probably leave 8 open as well. With Descriptor as the owner, the same exception still reaches the caller, but 7 is closed during unwinding and the next attempt can reuse it. I keep the exception itself, because turning it into an error return would be a different contract.

As a second example, take createFileWhole on a path that already exists. link fails with EEXIST, taken becomes true, the temporary name is removed, and the result is 0. That holds before and after. If the name is free, link succeeds, renamed_ stays false, finish removes the extra name, the folder is flushed, and the result is 1. No public signature changes, so callers of writeFile, replaceFile and appendFile are unaffected.

Tests should pin down the ordinary outcomes around the new ownership: no name matching the temporary pattern remains after a successful replace, after a create that finds the name taken, and after a replaceFile aimed at a directory, which must fail. A check that the number of open descriptors is the same before and after these calls would cover the closing. Forcing an allocation failure needs a replaced operator new or a resource limit, so I would treat that as a separate, more specialised test.

@@ -20,33 +20,51 @@
 
 namespace {
 
+// An open file descriptor (or -1 for none), closed when it goes out of scope,
+// also when an exception passes.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd_; }
+    // Closes it now; 0 or an errno value.
+    int close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) != 0 ? errno : 0;
+    }
+
+private:
+    int fd_;
+};
+
 // The file's bytes; nothing when it cannot be read. `absent` (when given) is
 // set when the failure was that the file is not there.
 std::optional<std::string> readWhole(const stdfs::path& path, std::string* error, bool* absent) {
     const stdfs::path target = resolveCaseBlind(path);
-    const int fd = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor fd(::open(target.c_str(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
         if (absent) *absent = errno == ENOENT;
         fail(error, errorText("Cannot read", target, errno));
         return std::nullopt;
     }
     std::string bytes;
     struct stat st;
-    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
+    if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode)) bytes.reserve(static_cast<std::size_t>(st.st_size));
     char buf[1 << 16];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(fd.get(), buf, sizeof buf);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            fail(error, errorText("Cannot read", target, err));
+            fail(error, errorText("Cannot read", target, errno));
             return std::nullopt;
         }
         if (n == 0) break;
         bytes.append(buf, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     return bytes;
 }
 
@@ -71,26 +89,64 @@
     mode_t mode = 0;
 };
 
+// The hidden file beside `target` that a write fills before the bytes get
+// their name. It stays open (its lock held) until it has its name or is gone;
+// one still at its temporary name is removed, also when an exception passes.
+class TemporaryFile {
+public:
+    TemporaryFile(const stdfs::path& target, NewRights rights)
+        : folder_(detail::folderOf(target)),
+          rights_(rights),
+          fd_(detail::createTempBeside(target, rights.kind == NewRights::Kind::Umask ? 0666 : 0600, &path_)),
+          createError_(fd_.get() < 0 ? errno : 0) {}
+    ~TemporaryFile() { finish(); }
+
+    const stdfs::path& path() const { return path_; }
+
+    // Gives the file its rights and the bytes, and flushes them. 0 or an errno
+    // value (that of its making when it could not be made).
+    int fill(std::string_view bytes) {
+        if (fd_.get() < 0) return createError_;
+        int err = 0;
+        if (rights_.kind == NewRights::Kind::Exact && ::fchmod(fd_.get(), rights_.mode) != 0) err = errno;
+        if (rights_.kind == NewRights::Kind::Private) err = givePrivateAccess(fd_.get(), folder_);
+        else if (!err) shareWithFolder(fd_.get(), folder_);
+        if (!err) err = detail::writeAll(fd_.get(), bytes.data(), bytes.size());
+        if (!err && ::fsync(fd_.get()) != 0) err = errno;
+        return err;
+    }
+
+    // Renames the file over `target`; 0 or an errno value.
+    int renameOver(const stdfs::path& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) return errno;
+        renamed_ = true;
+        return 0;
+    }
+
+    // Removes the temporary name unless it was renamed, then lets the lock go.
+    // Call it before the folder is flushed, so the removal is flushed too.
+    void finish() {
+        if (fd_.get() >= 0 && !renamed_) ::unlink(path_.c_str());
+        fd_.close();  // flushed: nothing is left for close to report
+    }
+
+private:
+    stdfs::path folder_;
+    NewRights rights_;
+    stdfs::path path_;
+    Descriptor fd_;
+    int createError_;
+    bool renamed_ = false;
+};
+
 // The temporary file beside `target` takes the bytes and is renamed over it,
 // flushed before its name and its name after.
 bool replaceThroughTemp(const stdfs::path& target, std::string_view bytes, NewRights rights, std::string* error) {
-    stdfs::path temp;
-    const int fd = detail::createTempBeside(target, rights.kind == NewRights::Kind::Umask ? 0666 : 0600, &temp);
-    if (fd < 0) return fail(error, errorText("Cannot write", target, errno));
-    auto abandon = [&](int err) {
-        ::unlink(temp.c_str());
-        return fail(error, errorText("Cannot write", target, err));
-    };
-    int err = 0;
-    if (rights.kind == NewRights::Kind::Exact && ::fchmod(fd, rights.mode) != 0) err = errno;
-    if (rights.kind == NewRights::Kind::Private) err = givePrivateAccess(fd, detail::folderOf(target));
-    else if (!err) shareWithFolder(fd, detail::folderOf(target));
-    if (!err) err = detail::writeAll(fd, bytes.data(), bytes.size());
-    if (!err && ::fsync(fd) != 0) err = errno;
-    // The temporary file stays open (its lock held) until it has its name.
-    if (!err && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
-    ::close(fd);  // flushed: nothing is left for close to report
-    if (err) return abandon(err);
+    TemporaryFile temp(target, rights);
+    int err = temp.fill(bytes);
+    if (!err) err = temp.renameOver(target);
+    temp.finish();
+    if (err) return fail(error, errorText("Cannot write", target, err));
     syncFolder(detail::folderOf(target));
     return true;
 }
@@ -113,23 +169,13 @@
 }
 
 int createFileWhole(const stdfs::path& path, std::string_view bytes, bool ownerOnly, std::string* error) {
-    stdfs::path temp;
-    const int fd = detail::createTempBeside(path, ownerOnly ? 0600 : 0666, &temp);
-    if (fd < 0) {
-        fail(error, errorText("Cannot write", path, errno));
-        return -1;
-    }
-    int err = 0;
-    if (ownerOnly)
-        err = givePrivateAccess(fd, detail::folderOf(path));
-    else
-        shareWithFolder(fd, detail::folderOf(path));
-    if (!err) err = detail::writeAll(fd, bytes.data(), bytes.size());
-    if (!err && ::fsync(fd) != 0) err = errno;
+    NewRights rights;
+    if (ownerOnly) rights.kind = NewRights::Kind::Private;
+    TemporaryFile temp(path, rights);
+    int err = temp.fill(bytes);
     // The temporary file keeps its lock until it has its name (or goes).
     bool taken = false;
-    bool renamed = false;
-    if (!err && ::link(temp.c_str(), path.c_str()) != 0) {
+    if (!err && ::link(temp.path().c_str(), path.c_str()) != 0) {
         if (errno == EEXIST) {
             taken = true;
         } else if (errno == EPERM || errno == ENOTSUP || errno == ENOSYS) {
@@ -138,16 +184,13 @@
             struct stat st;
             if (::lstat(path.c_str(), &st) == 0)
                 taken = true;
-            else if (::rename(temp.c_str(), path.c_str()) == 0)
-                renamed = true;
             else
-                err = errno;
+                err = temp.renameOver(path);
         } else {
             err = errno;
         }
     }
-    if (!renamed) ::unlink(temp.c_str());
-    ::close(fd);
+    temp.finish();
     if (err) {
         fail(error, errorText("Cannot write", path, err));
         return -1;
@@ -181,19 +224,20 @@
 
 bool appendFile(const stdfs::path& path, std::string_view bytes, bool ownerOnly, std::string* error) {
     const stdfs::path target = resolveCaseBlind(path);
-    const int fd = ::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0666);
-    if (fd < 0) return fail(error, errorText("Cannot append to", target, errno));
+    Descriptor fd(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, ownerOnly ? 0600 : 0666));
+    if (fd.get() < 0) return fail(error, errorText("Cannot append to", target, errno));
     // A file of this user's is given its rights: private ones each time, the
     // folder's group's when it is new (still empty).
     struct stat st {};
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid()) {
+    if (::fstat(fd.get(), &st) == 0 && st.st_uid == ::geteuid()) {
         if (ownerOnly)
-            givePrivateAccess(fd, detail::folderOf(target));
+            givePrivateAccess(fd.get(), detail::folderOf(target));
         else if (st.st_size == 0)
-            shareWithFolder(fd, detail::folderOf(target));
-    }
-    int err = detail::writeAll(fd, bytes.data(), bytes.size());
-    if (::close(fd) != 0 && !err) err = errno;
+            shareWithFolder(fd.get(), detail::folderOf(target));
+    }
+    int err = detail::writeAll(fd.get(), bytes.data(), bytes.size());
+    const int closeErr = fd.close();
+    if (!err) err = closeErr;
     if (err) return fail(error, errorText("Cannot append to", target, err));
     return true;
 }
